A MeshCollider given vertices but no triangles ends up without a shape and logs nothing, and a triangle corner with a NaN or infinite coordinate is accepted as good geometry. Report both as errors that say what is wrong, and give such a collider no shape.

LocalTriangles checks that the number of indices is a multiple of 3 and that each index lies inside `vertices`. Two kinds of bad data get past both checks. When `triangles` is empty, its size modulo 3 is 0 and the loop never runs, so the function returns an empty list without calling `fail`. With four vertices and no indices, the author therefore gets a collider that does nothing and no hint why. The other gap is the coordinates, which are copied without being looked at. With vertices (0, 0, 0), (0, 0, 1) and (NaN, 0, 0) and indices 0, 1, 2, the result today is three points, the last of them NaN.

I put both checks here, next to the existing ones, and not where the list is consumed. The physics world and the navmesh bake both take geometry from colliders, and for a mesh both probably get it through this function, so one check should cover them. Going through `fail` also keeps the existing behaviour: the message starts with the collider's path, it is logged once per collider, and the partial list is cleared. In the first example the log now says that `vertices` has 4 entries but `triangles` is empty. In the second it names `vertices[2]` and `triangles[2]`, and the list comes back empty.

A collider with both lists empty must stay silent, because nothing has been set yet, so the first check also requires `vertices` to be non-empty. The finiteness test sits inside the loop, after the index check, so it reads only valid entries and only vertices that a triangle uses. A stray NaN in an unused vertex does no harm today and is still accepted. The comment in `fail` speaks only of a bad index, so it has to mention a bad vertex too.

One consequence is that code which fills `vertices` and lets the world rebuild before it fills `triangles` now gets an error, and that uses up the collider's single message. I accept this, since the collider really has no shape at that point. Tests should pin down both messages, the empty result for each, silence when both lists are empty, and acceptance of an unused non-finite vertex.

@@ -248,8 +248,8 @@
         // message per collider.
         if (!reported_) Log::Error("{}: {}; the collider has no shape", Path(), why);
         reported_ = true;
-        // Drops triangles gathered before the bad index was met, so a mesh is used whole or not at
-        // all.
+        // Drops triangles gathered before the bad index or vertex was met, so a mesh is used whole
+        // or not at all.
         out.clear();
         return out;
     };
@@ -264,13 +264,23 @@
             return fail("unknown mesh \"" + mesh + "\" (one of Plane, Quad, Cube)");
         return out;
     }
+    // Vertices alone make no surface. Unlike a collider with nothing set, this is a mistake in the
+    // data.
+    if (triangles.empty() && !vertices.empty())
+        return fail("vertices has " + std::to_string(vertices.size()) + " entries but triangles is empty");
     if (triangles.size() % 3 != 0) return fail("triangles has " + std::to_string(triangles.size()) + " indices, not a multiple of 3");
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         int k = triangles[i];
         if (k < 0 || k >= int(vertices.size()))
             return fail("triangles[" + std::to_string(i) + "] = " + std::to_string(k) + " is not a vertex index (" +
                         std::to_string(vertices.size()) + " vertices)");
-        out.push_back(vertices[k]);
+        // Checked here rather than over all of `vertices`, since one that no triangle uses does no
+        // harm.
+        const Vector3& v = vertices[k];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return fail("vertices[" + std::to_string(k) + "], used by triangles[" + std::to_string(i) +
+                        "], has a coordinate that is not finite");
+        out.push_back(v);
     }
     return out;
 }
